Several real-window tests spell out the condition they look for on the screen twice: once to wait for it, and again to check the screen the wait ended with. This concerns the selector beside "ВЫХОД", the run and pause seen when the player leaves the window, the enlarged main menu, the full-screen line of the settings, and the character's place under each keyboard layout. If the two copies drift apart, a test waits for one thing and checks another. State each of these conditions once, keeping what is checked, the waiting times and the pixel counts in failures.

The tests concerned all have to wait, because the game draws some time after a key press. They call `screenWhen`, which returns the screen once a condition holds, or the last screen when the time runs out. It does not say which of the two happened, so each caller applies its condition again to the screen it gets back. That second application is necessary, but writing it out by hand at every call is not.

The duplication takes three forms. In the test where the player leaves the window, the same lambda name appears twice in one expression, as in `showsPause(x->screenWhen(showsPause))`. Where pixels are counted, a small extra lambda compares the count with 0 for the wait, and `EXPECT_EQ` then compares it with 0 again. For the character, `characterWhen` returns an optional place, and both of its callers must test that optional and apply the predicate once more.

The real weakness is that nothing ties the two halves together. Someone who changes the condition of the wait and forgets the check gets a test that waits for one picture and judges another. Depending on the machine's speed, such a test may then fail now and then, or pass for the wrong reason. The settings test is the most exposed, since it writes the label "НА ВЕСЬ ЭКРАН:" and its position out in full in both the wait and the check.

For yes-or-no conditions I want a fixture member, `comesToShow`, that takes the condition, waits with it and returns its verdict on the final screen. It applies the condition to the screen that `screenWhen` returned and takes no new screenshot. This matters because a fresh screenshot could already show something else. The five checks of the run and the pause then become plain statements such as `EXPECT_TRUE(comesToShow(showsPause))`.

Counts need a helper of their own. If I turned them into booleans, a failure would say only that something was wrong, whereas today it says how many pixels are missing or amiss. So `settledCount` waits until the count is 0 and returns the count on the final screen, and the test still compares that number with 0. Overloading one helper for both would also be a trap, because 0 means success for a count and failure for a boolean.

The waiting times have to stay as they are. `screenWhen` waits 10 seconds by default, and the selector, the run, the pause and the character all rely on that default. The enlarged menu passes 15 seconds in both of its tests. `comesToShow` therefore leaves the default to `screenWhen`, while `settledCount` takes the seconds as a parameter whose own default is 10, and the menu check passes 15 explicitly.

The two enlarged-menu tests share more than the wait. Both build a lambda around `enlargedMenuPixelsAmiss` with the corner, the scale and a flag for the black surroundings, and they differ only in the values. I give them one member, `expectEnlargedMenu`, which takes those values as parameters. The window test passes false for the flag and the full-screen test passes true, exactly as their lambdas do now.

That member is declared in the fixture but defined further down, after `enlargedMenuPixelsAmiss`. A body written inside the class would use a function that is not declared at that point. Moving the counting function above the fixture would also work, but it would shift code that has nothing wrong with it. A side benefit is that the window's corner arrives as ordinary `int` parameters, so the `left = left, top = top` captures of the structured bindings are no longer needed there.

Take the full-screen case on a screen of 1920 x 1200 at scale 2. The corner is at left (1920 - 1600) / 2 = 160 and top (1200 - 1200) / 2 = 0. Today the local lambda counts the pixels amiss from (160, 0), the wait runs until that count is 0, and the count is taken again on the same screen. With `expectEnlargedMenu` the same corner, scale and flag reach the same function. If 12 pixels were still wrong after 15 seconds, the expectation would compare 12 with 0 both before and after the change.

The message of that expectation does change a little. The window test now says "the window at" with the corner, and the full-screen test says nothing beyond the count. The shared one says "the menu at" with the corner, which is true for both, since in full screen the menu does not begin at the window's corner. A failure will also be reported at the line inside the helper rather than in the test, which is acceptable because the corner is printed and the test's name is reported anyway.

For the selector, the lambda `selectorAtExit` stays and is handed to `settledCount`. It looks for the picture at x 306 and y 330 + 36 * 5 = 510. If the selector arrives there late, the present code polls until no pixel is missing and then counts 0 once more, and the new code does the same. If it never arrives, the nonzero count reaches `EXPECT_EQ` in both versions.

The settings test cannot use either helper directly, because it needs the final screen for three checks: the label, "ВЫКЛ" as the value, and "ВКЛ" not being the value. Splitting these into separate waits would judge the value on a different screenshot from the label. I keep the one `screenWhen` call there and name the label's count once, so that the wait and the first check share it. The column numbers 270 and 500 and the row 472 stay literal, because they pin the place independently of the game's own layout constants.

With the character, no caller wants the place itself, only whether the character got there. `characterWhen` therefore becomes `characterComesTo`, which returns a bool and is built on `comesToShow`. Its condition still requires the character to be found before the predicate looks at it, so an unseen character counts as not there. At the start of a run the predicate compares x with `playerStartX`, which is (800 - 16) / 2 = 392. A character at 392 on the ground passes and one at 391 does not, as now. `holdUntil` still prints the key when it fails and still releases it afterwards.

No new test case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that they still pass on both libraries, and that a deliberately wrong condition still fails after its full wait and reports its count where there is one. I leave `screenWhen` itself alone: it belongs to the shared virtual screen, and callers that need the picture for several checks, like the settings test, are served well by it as it stands.

@@ -124,6 +124,25 @@
     // The top-left corner of the game's window on the screen.
     std::pair<int, int> windowCorner() { return {windowGeometry("X"), windowGeometry("Y")}; }
 
+    // Whether `shows` comes to hold for the screen. What is waited for is
+    // what is checked, on the very screen the wait ended with.
+    template <class Shows>
+    bool comesToShow(Shows shows) {
+        return shows(x->screenWhen(shows));
+    }
+
+    // What `count` finds on the screen once that is 0, or as the screen is
+    // after `seconds`: a test that expects 0 then tells how many are left.
+    template <class Count>
+    int settledCount(Count count, double seconds = 10) {
+        return count(x->screenWhen([&](const Screenshot& shot) { return count(shot) == 0; }, seconds));
+    }
+
+    // Waits for the main menu enlarged to N x N blocks with its top-left
+    // corner at (left, top), and expects every pixel of it; around it black
+    // when `blackAround`, else anything.
+    void expectEnlargedMenu(const std::vector<std::uint32_t>& menu, int left, int top, int scale, bool blackAround);
+
     // Ends the game as a terminate signal does, saved files and all.
     void endGame() {
         game->send(SIGTERM);
@@ -212,6 +231,16 @@
                 amiss += shot.at(x, y) != 0;
         }
     return amiss;
+}
+
+void WindowTest::expectEnlargedMenu(const std::vector<std::uint32_t>& menu, int left, int top, int scale,
+                                    bool blackAround) {
+    const auto amiss = [&](const Screenshot& shot) {
+        return enlargedMenuPixelsAmiss(shot, menu, left, top, scale, blackAround);
+    };
+    // A large window, above all a full-screen one, takes a moment to be set
+    // up and drawn.
+    EXPECT_EQ(settledCount(amiss, 15), 0) << "the menu at " << left << "," << top;
 }
 
 struct Place {
@@ -286,8 +315,7 @@
     const auto selectorAtExit = [](const Screenshot& shot) {
         return picturePixelsMissing(shot, "selector.bmp", 306, 330 + 36 * 5);
     };
-    EXPECT_EQ(selectorAtExit(x->screenWhen([&](const Screenshot& shot) { return selectorAtExit(shot) == 0; })), 0)
-        << "beside 'ВЫХОД'";
+    EXPECT_EQ(settledCount(selectorAtExit), 0) << "beside 'ВЫХОД'";
     ASSERT_FALSE(fs::exists(dir + "/data/records.txt"));
     x->pressLast(window, "Return");  // "ВЫХОД": the game ends
     EXPECT_EQ(game->wait(10), 0) << game->errors();
@@ -349,22 +377,22 @@
         return shot.valid && missing == 0 && shot.at(left + 5, top + 300) == daySky;
     };
     press("Return");
-    ASSERT_TRUE(showsRunHere(x->screenWhen(showsRunHere)));
+    ASSERT_TRUE(comesToShow(showsRunHere));
 
     ChildProcess other(dir, {"xmessage", "-title", "elsewhere", "elsewhere"}, {"DISPLAY=" + x->display});
     std::string otherWindow;
     ASSERT_TRUE(waitFor([&] { return !(otherWindow = x->xdotool("search --name '^elsewhere$'")).empty(); }, 15));
     otherWindow = otherWindow.substr(0, otherWindow.find('\n'));
     x->xdotool("windowactivate --sync " + otherWindow);
-    EXPECT_TRUE(showsPause(x->screenWhen(showsPause))) << "another window took the focus";
+    EXPECT_TRUE(comesToShow(showsPause)) << "another window took the focus";
     press("Up");  // back in the window: still the pause
-    EXPECT_TRUE(showsPause(x->screenWhen(showsPause)));
+    EXPECT_TRUE(comesToShow(showsPause));
     press("Return");
-    ASSERT_TRUE(showsRunHere(x->screenWhen(showsRunHere)));
+    ASSERT_TRUE(comesToShow(showsRunHere));
 
     x->xdotool("windowminimize --sync " + window);
     x->xdotool("windowactivate --sync " + window);
-    EXPECT_TRUE(showsPause(x->screenWhen(showsPause))) << "minimised and shown again";
+    EXPECT_TRUE(comesToShow(showsPause)) << "minimised and shown again";
 
     game->send(SIGTERM);
     ASSERT_EQ(game->wait(30), 0) << game->errors();
@@ -411,11 +439,7 @@
         EXPECT_EQ(windowGeometry("WIDTH"), 800 * c.scale);
         EXPECT_EQ(windowGeometry("HEIGHT"), 600 * c.scale);
         const auto [left, top] = windowCorner();
-        const auto amiss = [&, left = left, top = top](const Screenshot& shot) {
-            return enlargedMenuPixelsAmiss(shot, menu, left, top, c.scale, false);
-        };
-        EXPECT_EQ(amiss(x->screenWhen([&](const Screenshot& shot) { return amiss(shot) == 0; }, 15)), 0)
-            << "the window at " << left << "," << top;
+        expectEnlargedMenu(menu, left, top, c.scale, false);
         endGame();
     }
 }
@@ -440,11 +464,7 @@
         press("Down");
         press("Up");
         const int left = (c.width - 800 * c.scale) / 2, top = (c.height - 600 * c.scale) / 2;
-        const auto amiss = [&](const Screenshot& shot) {
-            return enlargedMenuPixelsAmiss(shot, menu, left, top, c.scale, true);
-        };
-        // The full-screen window takes a moment to be set up and drawn.
-        EXPECT_EQ(amiss(x->screenWhen([&](const Screenshot& shot) { return amiss(shot) == 0; }, 15)), 0);
+        expectEnlargedMenu(menu, left, top, c.scale, true);
         endGame();
     }
 }
@@ -478,14 +498,19 @@
             for (const char* key : {"Down", "Down", "Return"}) ASSERT_NO_FATAL_FAILURE(press(key));  // "НА ВЕСЬ ЭКРАН:"
         }
         const auto [left, top] = windowCorner();
-        const Screenshot shot = x->screenWhen([&, left = left, top = top](const Screenshot& shown) {
-            return shown.valid && textPixelsMissing(shown, "НА ВЕСЬ ЭКРАН:", left + 270, top + 472) == 0;
-        });
+        // The pixels missing of a text on the full-screen line: its label
+        // stands at column 270, its value at 500.
+        const auto missing = [left = left, top = top](const Screenshot& shown, const char* words, int column) {
+            return textPixelsMissing(shown, words, left + column, top + 472);
+        };
+        const auto labelMissing = [&](const Screenshot& shown) { return missing(shown, "НА ВЕСЬ ЭКРАН:", 270); };
+        // One screen for the label and the value beside it.
+        const Screenshot shot =
+            x->screenWhen([&](const Screenshot& shown) { return shown.valid && labelMissing(shown) == 0; });
         ASSERT_TRUE(shot.valid);
-        EXPECT_EQ(textPixelsMissing(shot, "НА ВЕСЬ ЭКРАН:", left + 270, top + 472), 0)
-            << "the settings screen, the window at " << left << "," << top;
-        EXPECT_EQ(textPixelsMissing(shot, "ВЫКЛ", left + 500, top + 472), 0);
-        EXPECT_GT(textPixelsMissing(shot, "ВКЛ", left + 500, top + 472), 0);
+        EXPECT_EQ(labelMissing(shot), 0) << "the settings screen, the window at " << left << "," << top;
+        EXPECT_EQ(missing(shot, "ВЫКЛ", 500), 0);
+        EXPECT_GT(missing(shot, "ВКЛ", 500), 0);
 
         endGame();
         EXPECT_EQ(saved("settings.txt"), "25 10 0");
@@ -512,21 +537,21 @@
         ASSERT_NE(query.find(std::string("layout:     ") + layout + "\n"), std::string::npos) << query;
     }
 
-    // The character's place once it is `where`, or as it is after a while.
+    // Whether the character is seen at a place that `where` accepts, within
+    // a while.
     template <class Where>
-    std::optional<Place> characterWhen(Where where) {
-        return characterPlace(x->screenWhen([&](const Screenshot& shot) {
+    bool characterComesTo(Where where) {
+        return comesToShow([&](const Screenshot& shot) {
             const std::optional<Place> seen = characterPlace(shot);
             return seen && where(*seen);
-        }));
+        });
     }
 
     // Holds the key until the character is where it takes it.
     template <class Where>
     void holdUntil(const char* key, Where where) {
         ASSERT_NO_FATAL_FAILURE(hold(key));
-        const std::optional<Place> place = characterWhen(where);
-        EXPECT_TRUE(place && where(*place)) << key;
+        EXPECT_TRUE(characterComesTo(where)) << key;
         ASSERT_NO_FATAL_FAILURE(release(key));
     }
 };
@@ -564,9 +589,7 @@
         ASSERT_NO_FATAL_FAILURE(useLayout(c.layout));
         ASSERT_NO_FATAL_FAILURE(startGameOn(c.library, {}, c.environment));
         press("Return");  // "НОВАЯ ИГРА"
-        const auto standsAtStart = [](Place p) { return p.y == standingY && p.x == playerStartX; };
-        const std::optional<Place> start = characterWhen(standsAtStart);
-        ASSERT_TRUE(start && standsAtStart(*start));
+        ASSERT_TRUE(characterComesTo([](Place p) { return p.y == standingY && p.x == playerStartX; }));
         holdUntil(c.keys[0], [](Place p) { return p.y < standingY; });
         holdUntil(c.keys[1], [](Place p) { return p.y == standingY && p.x < playerStartX; });
         holdUntil(c.keys[2], [](Place p) { return p.y == duckingY; });
